Some helpers in the scaling benchmarks take their sequences C-style. The curve registration is handed a begin and an end pointer for each table and repeats the node sizes as number lists in every call. The raw SQLite draw takes a bare count of text parameters, whose values sit inside the helper, so a call ending in 3 or 0 says nothing about what is bound. Make these calls state plainly which curves, which sizes and which bound texts they use. Benchmark names, sizes, SQL and bound values must stay as they are, so that figures remain comparable.

Two helpers here receive a sequence in pieces. register_curves takes const Curve* first and const Curve* last, so each of its four calls names the same table twice, once in std::begin and once in std::end. c_draw takes int text_parameters, a count that refers to an array declared in its own body. Both work today, but the reader has to reassemble what is being passed.

The count in c_draw is the more awkward of the two. The raw node draw ends its call with 3, and the meaning of that 3 is only found in the helper, where values holds "127.0.0.1", "46000" and "DUMMY". The other four raw draws pass 0 merely to say that their SQL has no placeholders. The helper that looks general therefore carries data that belongs to one statement. A count above 3 would also index past the end of values, and nothing in the signature warns of that.

The pointer pair has a similar weakness. Nothing ties the first argument to the second, so a call that begins with kDraws and ends with kRawDraws compiles, because both are const Curve pointers. I want the table to be a single argument, so that this mismatch cannot be written. std::span<const Curve> does this: it converts implicitly from a const Curve array, carries the length with it and works in a range-for. The library headers already rely on C++20 features such as defaulted comparison operators, so std::span fits the language version in use.

For the sizes I also take a span, of const std::int64_t. At present sizes is a std::vector built from a braced list at each call, and the list 1000, 10000, 100000 is spelled out twice, then twice more with kMillion at the end. A C++20 span cannot be made from a braced list, so the sizes need to be named arrays. That suits me, because kSizes and kDrawSizes also record which curves run on the million-row node. Keeping the vector would leave the repeated lists in place, and a change to the measured sizes would have to be made in four calls.

For the bound texts I choose std::initializer_list<const char*> with an empty default. The node draw can then write its three texts directly after its SQL, and the statements without placeholders need no third argument. A std::vector parameter would read the same at the call, but it would allocate inside the measured operation whenever it is not empty. These curves stand for the plain C cost of a draw, so I do not want an allocation added to them. An initializer_list of string literals needs no heap memory.

The binding itself has to stay exact. Under the present lines, the node draw with text_parameters equal to 3 runs i from 0 to 2 and binds "127.0.0.1" at index 1, "46000" at index 2 and "DUMMY" at index 3. Under the new lines, parameter starts at 0 and is incremented before each bind, so the same texts land at the same indices 1, 2 and 3, matching ip, port and pubkey in the SQL. For the finger draw, the present call passes 0 and the loop body never runs. The new call leaves values empty, and again nothing is bound.

Lifetime deserves a check in both places. SQLITE_STATIC tells SQLite not to copy the text, so each pointer must stay valid until the statement is finalized. The texts are string literals, and c_draw finalizes the statement before it returns, so that still holds. The spans refer to namespace-scope arrays, which outlive the registration. The registered lambda keeps capturing operation by value from the current curve, so it does not depend on the loop variable.

Registration order and names must not move either. The loop still visits each table from its first element to its last, and the name is still "curve/" followed by curve.name. For a curve in kDraws, the present list gives Arg calls for 1000, 10000, 100000 and kMillion, and kDrawSizes holds the same four numbers in the same order. A curve in kListings gets 1000, 10000 and 100000 before and after. The unit stays kMillisecond.

I leave the rest of c_draw as it is. Its comment says that it reproduces the statements as plain C, from open to close, so wrapping the sqlite3 handles in owning types would work against its purpose. Its existing comment about settings written in as constants remains true, since those constants now stand in the call, and I add one sentence saying what values means. The two headers that the new parameter types need, initializer_list and span, go in alphabetical order with the other includes.

No new unit test seems useful, because this is a benchmark program and its results should not change. What is worth checking is that it compiles and that the benchmark library's own listing of registered names is identical before and after, including the sizes at the end of each name. It would also be worth confirming that the raw node draw still returns a row on a filled node, since a wrong bind index would probably show up there first.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr std::int64_t kMillion = 1000000;
+
+// The rows of the nodes that a curve is measured on; the random draws, the
+// library's and the raw ones, also run on the node of a million rows.
+constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
+constexpr std::int64_t kDrawSizes[] = {1000, 10000, 100000, kMillion};
 
 // `count` sparse files of 1,000 bytes named <prefix><i><suffix> in `folder`.
 void make_files(const std::filesystem::path& folder, const std::string& prefix, std::int64_t first,
@@ -264,14 +271,16 @@
 // The statements that the draws sent before they drew ids, as plain C: open,
 // prepare, bind, step, finalize, close, with the settings that the project
 // reads written in as constants. They stay the draws' exact fallback.
-void c_draw(const SizedNode& node, const char* sql, int text_parameters) {
+// `values` are the texts bound to the statement's placeholders, in order.
+void c_draw(const SizedNode& node, const char* sql,
+            std::initializer_list<const char*> values = {}) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(node.folder->database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const char* values[] = {"127.0.0.1", "46000", "DUMMY"};
-  for (int i = 0; i < text_parameters; ++i) {
-    sqlite3_bind_text(statement, i + 1, values[i], -1, SQLITE_STATIC);
+  int parameter = 0;
+  for (const char* value : values) {
+    sqlite3_bind_text(statement, ++parameter, value, -1, SQLITE_STATIC);
   }
   if (sqlite3_step(statement) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
@@ -286,25 +295,25 @@
        c_draw(n,
               "SELECT id FROM node WHERE last_connection_unixtime != 0 AND (ip != ? OR port != ?) "
               "AND pubkey != ? ORDER BY RANDOM() LIMIT 1;",
-              3);
+              {"127.0.0.1", "46000", "DUMMY"});
      }},
     {"raw_c_random_local_data_draw",
      [](const SizedNode& n, std::int64_t) {
-       c_draw(n, "SELECT id FROM data_owned WHERE key != '' ORDER BY RANDOM() LIMIT 1;", 0);
+       c_draw(n, "SELECT id FROM data_owned WHERE key != '' ORDER BY RANDOM() LIMIT 1;");
      }},
     {"raw_c_random_finger_draw",
      [](const SizedNode& n, std::int64_t) {
-       c_draw(n, "SELECT id FROM finger ORDER BY RANDOM() LIMIT 1;", 0);
+       c_draw(n, "SELECT id FROM finger ORDER BY RANDOM() LIMIT 1;");
      }},
     // The ten items of get_stale_data_fingers (without their finger lookups),
     // and one draw of the swap candidate selection.
     {"raw_c_stale_items_draw",
      [](const SizedNode& n, std::int64_t) {
-       c_draw(n, "SELECT id, data_version FROM data_owned ORDER BY RANDOM() LIMIT 10", 0);
+       c_draw(n, "SELECT id, data_version FROM data_owned ORDER BY RANDOM() LIMIT 10");
      }},
     {"raw_c_swap_item_draw",
      [](const SizedNode& n, std::int64_t) {
-       c_draw(n, "SELECT id, name FROM data_owned ORDER BY RANDOM() LIMIT 1;", 0);
+       c_draw(n, "SELECT id, name FROM data_owned ORDER BY RANDOM() LIMIT 1;");
      }},
 };
 
@@ -329,21 +338,21 @@
   }
 }
 
-void register_curves(const Curve* first, const Curve* last, std::vector<std::int64_t> sizes) {
-  for (const Curve* curve = first; curve != last; ++curve) {
+void register_curves(std::span<const Curve> curves, std::span<const std::int64_t> sizes) {
+  for (const Curve& curve : curves) {
     auto* benchmark = benchmark::RegisterBenchmark(
-        (std::string("curve/") + curve->name).c_str(),
-        [operation = curve->operation](benchmark::State& state) { run_curve(state, operation); });
+        (std::string("curve/") + curve.name).c_str(),
+        [operation = curve.operation](benchmark::State& state) { run_curve(state, operation); });
     for (std::int64_t size : sizes) benchmark->Arg(size);
     benchmark->Unit(benchmark::kMillisecond);
   }
 }
 
 const bool kRegistered = [] {
-  register_curves(std::begin(kPointOperations), std::end(kPointOperations), {1000, 10000, 100000});
-  register_curves(std::begin(kListings), std::end(kListings), {1000, 10000, 100000});
-  register_curves(std::begin(kDraws), std::end(kDraws), {1000, 10000, 100000, kMillion});
-  register_curves(std::begin(kRawDraws), std::end(kRawDraws), {1000, 10000, 100000, kMillion});
+  register_curves(kPointOperations, kSizes);
+  register_curves(kListings, kSizes);
+  register_curves(kDraws, kDrawSizes);
+  register_curves(kRawDraws, kDrawSizes);
   return true;
 }();
 
